Destroying a scripted endpoint can hang the test: if a client is accepted just as the destructor runs, or is still waiting to be accepted, the serving thread can take it up after the destructor has looked, and the join then waits for that client. Destruction should not wait for such clients; they are dropped without being served. Socket trouble is also silent today: a failed accept, receive or send, or a request cut to the buffer size, looks like ordinary device behaviour. Those should fail the running test with the reason, while a client that merely leaves stays unreported.

The serving thread and the destructor share one piece of state, `connection_`, guarded by `mutex_`. The destructor shuts down `listener_`, then takes the lock and shuts down the current connection if `connection_` is at least 0, and then joins. That works when the thread is blocked in `accept4`, or in `recv` on a connection it has already recorded. It does not work in the gap between these two situations.

The gap is in `Run`. `accept4` returns a descriptor, and only afterwards does the thread take the lock and store it. Suppose `accept4` returns 7 and the destructor gets the lock first. It reads -1, shuts down no connection and goes on to `thread_.join()`. The thread then stores 7, runs the `connected_` callback and enters `Serve`, where `recv` waits for a packet. The destructor has already done its only check, so the join lasts until the client sends something that ends the exchange or closes its socket. If the client belongs to the same test body, that may never happen.

A second path needs no such narrow timing. While one client is being served, another can be waiting on the listener. The destructor ends the first connection, the thread records -1 and loops back to `accept4`. On Linux, a listener that has been shut down still hands out connections that were queued before the shutdown, so the thread can pick up the second client and block on it in the same way.

Both cases have the same cause: the destructor acts on the connection of one moment but leaves no lasting sign that the endpoint is ending. The thread needs to find that sign whenever it next takes the lock. A separate boolean member would be the obvious form, but it would change the class declaration for something only these two functions care about. `connection_` is already an `int` under the right mutex, and negative values are never valid descriptors, so a second negative value, `kStopping`, can carry the order to stop. I name the existing -1 `kNoConnection` so that the two values read as a pair.

The order in the destructor matters. It has to write `kStopping` before it shuts down the listener, because that shutdown makes `accept4` fail, and the thread must be able to tell this expected failure from a real one. With the order reversed, an ordinary destruction could be mistaken for a broken listener. Overwriting a live descriptor in `connection_` is safe, because `Run` keeps its own copy in `fd` and closes that copy itself.

With the same values as before, the new sequence ends cleanly. `accept4` returns 7, the destructor stores -2, and the thread takes the lock, sees -2, closes 7 and returns without calling `connected_` or `Serve`. If the thread wins the lock instead, it stores 7, the destructor shuts 7 down and stores -2, `Serve` comes back, and the check after `::close(fd)` makes `Run` return rather than accept the waiting client. That client's connection goes away when the listener is closed. This is a visible difference for a test that destroys an endpoint while a client is still waiting: the client gets no service and the connection callback does not run for it. A callback that is already running still has to return before the join can finish.

The other weakness is that every failing socket call in the serving thread ends in a bare `return`. If `accept4` fails for lack of descriptors, the thread finishes and the endpoint stops serving without a word. If `send` rejects an answer because it is too large for one packet, the client sees a hang-up, which is exactly what a callback returning no answer produces on purpose. Someone reading the failed test would look for the fault in the host code under test and not in the test's own device.

So I want these failures reported through `ADD_FAILURE`, with the socket path, the name of the call and the system's error text. For example, an answer that is too large makes `send` fail with `EMSGSIZE`. Today the connection just closes; afterwards it still closes, but the test also fails with a message ending in "send: Message too long". googletest accepts failures from other threads on systems with pthreads, so reporting from the background thread is fine.

Not every error is a fault. A client that closes while an answer is on its way gives `EPIPE` or `ECONNRESET`, and a close that races with the send can probably surface as `ECONNREFUSED` or `ENOTCONN` on some kernels. Tests that check how the host behaves when it walks away must not start failing, so `ReportFault` ignores these four codes. They also cover the `EPIPE` that `send` gives after the destructor has shut the connection down, while `recv` returning 0 stays the plain end of a connection.

`EINTR` needs separate care. An interrupted `accept4` ends the thread today, and an interrupted `recv` or `send` drops the client, although nothing is wrong with the socket. Once failures are reported, a signal handler in the test process could even turn into a false test failure. The three calls therefore go through `Uninterrupted`, which repeats a call for as long as it fails with `EINTR`. `errno` must also be read before anything else can overwrite it, which is why `Run` saves it before taking the lock.

Oversized requests are silent in the same way. `Serve` receives into a buffer of 1 << 20 bytes, and a packet of 1,048,577 bytes reaches the callback as 1,048,576 bytes with its last byte missing. Passing `MSG_TRUNC` makes `recv` return the real length, so `n` becomes 1,048,577. The size check must come before the request is built, since `buffer.begin() + n` would otherwise run past the end. A request of exactly 1,048,576 bytes still passes. The comment beside the buffer says it is larger than the largest piece the host sends, so existing tests probably never meet this report.

A test should hold one client connected and idle, connect a second, destroy the endpoint and expect the destructor to return while both clients are still open, with the connection callback having run for the first alone. A second test can return an answer above the socket's send limit and expect a nonfatal failure naming `send`; it has to catch failures from all threads, because the report comes from the serving one. The race between `accept4` and the lock is hard to force from outside, but it goes through the same `kStopping` check as an accepted client that was waiting.

@@ -1,9 +1,10 @@
 /*
  * Plays a device on a Unix socket from a background thread, which accepts a client, serves its
  * packets until either side ends, then accepts the next. The test's callbacks run on that thread,
- * so data they share with the test body needs its own protection. The mutex covers only the
- * current connection's descriptor, which the destructor needs to interrupt a blocked receive. The
- * byte helpers at the end keep no state.
+ * so data they share with the test body needs its own protection. The mutex covers only
+ * connection_, which holds the current connection's descriptor or the destructor's order to stop.
+ * Faults of the socket calls are reported as failures of the running test. The byte helpers at the
+ * end keep no state.
  */
 #include "scripted_endpoint.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
 #include "win/root.h"
 
 namespace mfptest {
+
+namespace {
+
+// What connection_ holds when it is not a descriptor.
+constexpr int kNoConnection = -1;
+constexpr int kStopping = -2;  // set by the destructor and never taken back
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fails the running test over a socket call. The errors that only say that the other side has gone
+// are an ordinary end of a connection and are passed over.
+void ReportFault(const std::string& path, const char* call, int error) {
+    if (error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN) return;
+    ADD_FAILURE() << path << ": " << call << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 ScriptedEndpoint::ScriptedEndpoint(const std::filesystem::path& path, Answer answer, std::function<void()> connected)
     : answer_(std::move(answer)), connected_(std::move(connected)), path_(path.string()) {
@@ -35,13 +61,16 @@
 }
 
 // Shutting the sockets down wakes a thread blocked in accept4 or recv while the descriptor numbers
-// stay valid. The listener is closed only after the join, when nothing can use it any more.
+// stay valid. kStopping is set first, so that Run serves no client it accepts from then on and does
+// not take the failing accept4 for a fault. The listener is closed only after the join, when nothing
+// can use it any more.
 ScriptedEndpoint::~ScriptedEndpoint() {
-    ::shutdown(listener_, SHUT_RDWR);
     {
         std::lock_guard lock(mutex_);
         if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+        connection_ = kStopping;
     }
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
     ::unlink(path_.c_str());
@@ -49,11 +78,19 @@
 
 void ScriptedEndpoint::Run() {
     for (;;) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        const int fd = Uninterrupted([this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
+        const int error = errno;
         {
             std::lock_guard lock(mutex_);
-            connection_ = fd;
+            if (connection_ == kStopping) {
+                if (fd >= 0) ::close(fd);
+                return;
+            }
+            if (fd >= 0) connection_ = fd;
+        }
+        if (fd < 0) {
+            ReportFault(path_, "accept4", error);
+            return;
         }
         if (connected_) connected_();
         Serve(fd);
@@ -61,7 +98,8 @@
         // that the system has already given to another file.
         std::lock_guard lock(mutex_);
         ::close(fd);
-        connection_ = -1;
+        if (connection_ == kStopping) return;
+        connection_ = kNoConnection;
     }
 }
 
@@ -69,14 +107,23 @@
     Bytes buffer(1 << 20);  // more than the largest piece the host sends
     for (;;) {
         // SOCK_SEQPACKET keeps packet boundaries, so one recv yields one whole request and no
-        // reassembly is needed.
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // reassembly is needed. MSG_TRUNC makes it return the full length even of a cut packet.
+        const ssize_t n = Uninterrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC); });
+        if (n < 0) ReportFault(path_, "recv", errno);
         if (n <= 0) return;
+        if (static_cast<std::size_t>(n) > buffer.size()) {
+            ADD_FAILURE() << path_ << ": a request of " << n << " bytes, but room for " << buffer.size();
+            return;
+        }
         const Bytes request(buffer.begin(), buffer.begin() + n);
         const auto answer = answer_(request);
         // Returning is enough to hang up: Run closes the descriptor.
         if (!answer) return;
-        if (::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL) < 0) return;
+        const ssize_t sent = Uninterrupted([&] { return ::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL); });
+        if (sent < 0) {
+            ReportFault(path_, "send", errno);
+            return;
+        }
     }
 }
 
